The double-byte code page suite checks that a search on PATH reports a find when the result is too long for the buffer, but it does not check the path that an ordinary find gives back. Please cover finds that fit: a program in a folder with a Japanese name should come back with its full path, and should be found only while that folder is on PATH. Cover Japanese folder and program names whose characters have a backslash as their second byte too, since ANSI path handling most easily goes wrong there. The existing overflow case must keep its checks.

The only search test in this suite today is AFindWhosePathOverflowsTheBufferIsStillAFind. It asserts that PathFindOnPathA does not throw, that its result is nonzero, and that the buffer is no longer than MAX_PATH. Those are the right checks for a result that cannot fit, because such a path cannot come back whole. They say nothing about the contents of the buffer, and no other case in the suite looks at them for a find that does fit.

The gap is easy to show with a value. The test passes in "runheld_probe.exe", which is 17 characters. A host that returned 1 and left the buffer untouched would satisfy both expectations, since 17 is at most 260. Yet the interface promises that on success the buffer holds the full path up to its terminating zero. Under code page 932 that promise depends on a conversion in each direction, so this suite is the natural place to pin it down.

The folder fixture is what stands in the way. LongJapaneseFolder always appends 125 copies of one character to its ASCII part. Those are 250 bytes in the code page, and with the separator and the 17 bytes of the name they make 268 before the temporary folder is even counted. No find in that folder can fit in MAX_PATH bytes, so an exact comparison needs a folder with a shorter name.

I could write a second fixture for short names, but it would repeat the creation of the folder and the file and their removal in the destructor. It is simpler to let the caller give the Japanese part of the folder's name and to call the class JapaneseFolder, because it is no longer always long. The overflow test then passes the 125 characters itself, and the remark about bytes against characters moves there, next to the value it explains. The padding to an even ASCII length stays in the constructor, so the folder that the overflow test builds has the same path as before.

Both new cases need the same steps: convert the name to ANSI, search, cut the result at its terminating zero and convert it back. I put them in a small helper, FoundOnPath, which gives an empty string when the search returns 0. The cut matters because the backend resizes the buffer to MAX_PATH, so comparing the whole std::string would also compare whatever follows the zero. Reading it through c_str() stops at the right byte. I keep the helper out of the overflow test, where the path has no room for all of its bytes and the raw buffer size is the thing being checked.

The first new case uses a folder ending in the three characters of 日本語, with runheld_on_path.exe inside it. If the temporary folder were C:\Temp\, the expected answer would be C:\Temp\runheld_日本語\runheld_on_path.exe, and the test compares it exactly with the path under which the fixture created the file. A host that only echoed the name would give runheld_on_path.exe and fail here, although it would get through the two expectations of the overflow test.

The same case also searches before the folder is put on PATH and again after FirstOnPath has gone, and expects nothing both times. This shows that the find really comes from PATH and not from some other folder. It relies on the interface's statement that no extra folders are searched, and on no other program of that name being on the machine's PATH, which is why the name keeps the runheld_ prefix. The inner scope makes the restored PATH part of what is observed.

The second case is the classic trap of this code page. The characters ソ and 表 are encoded as 0x83 0x5C and 0x95 0x5C, so each ends in the byte that is a backslash when it stands alone. The name ソ表.exe is six characters but eight bytes, and code that looks for the last backslash byte by byte would take only .exe as the file name. I use the pair for the folder as well, so that the byte also stands directly before the real separator in the result. The expected answer is again the exact path of the file.

That second case is only worth something if the bytes are what I say they are. I therefore assert first that ToAnsi gives exactly the four bytes 83 5C 95 5C. If the process ran under another code page, the test would stop at that assertion with a clear reason and would not pass without exercising the trap. The existing test for GetACP guards the same assumption for the suite, but each test can be run alone.

No production code has to change. The conversions and the search probably go straight to the system's own functions, which know about double-byte characters, so I expect both cases to hold as the program stands. The fixture needs one more accessor, File, so that the tests compare with the very path used for creation and do not put it together a second time. The comment at the top of the file should also mention the paths that a search gives back, since it lists what the suite covers.

@@ -1,6 +1,7 @@
 // The real backend under a double-byte ANSI code page (ctest runs this suite with a
 // Japanese locale, so the system's ANSI code page is 932): texts through the ANSI entry
-// points, and a buffer that the system fills to its end.
+// points, the paths that a search on PATH gives back, and a buffer that the system fills
+// to its end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,32 +14,32 @@
 
 using wine_test::InstalledHost;
 
-// A folder whose path, in the double-byte code page, is longer than MAX_PATH bytes
-// while it is well within MAX_PATH characters, holding an empty file `name`. Gone with
-// the owner. Its ASCII part has an even length, so that the double-byte characters
-// fill the system's buffer to the last byte.
-class LongJapaneseFolder {
+// A folder in the temporary folder whose name ends in `japanese`, holding an empty file
+// `name`. Gone with the owner. Its ASCII part has an even length, so that double-byte
+// characters, when there are enough of them, fill the system's buffer to the last byte.
+class JapaneseFolder {
  public:
-  explicit LongJapaneseFolder(const std::wstring& name) {
+  JapaneseFolder(const std::wstring& japanese, const std::wstring& name) {
     wchar_t temp[MAX_PATH] = {};
     ::GetTempPathW(MAX_PATH, temp);
     std::wstring ascii = std::wstring(temp) + L"runheld_";
     if (ascii.size() % 2 != 0) ascii += L'_';
-    folder_ = ascii + std::wstring(125, L'\x65E5');
+    folder_ = ascii + japanese;
     file_ = folder_ + L"\\" + name;
     ::CreateDirectoryW(folder_.c_str(), nullptr);
     created_ = static_cast<bool>(host::win32::UniqueFileHandle(
         ::CreateFileW(file_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr)));
   }
-  ~LongJapaneseFolder() {
+  ~JapaneseFolder() {
     ::DeleteFileW(file_.c_str());
     ::RemoveDirectoryW(folder_.c_str());
   }
-  LongJapaneseFolder(const LongJapaneseFolder&) = delete;
-  LongJapaneseFolder& operator=(const LongJapaneseFolder&) = delete;
+  JapaneseFolder(const JapaneseFolder&) = delete;
+  JapaneseFolder& operator=(const JapaneseFolder&) = delete;
 
   bool Created() const { return created_; }
   const std::wstring& Path() const { return folder_; }
+  const std::wstring& File() const { return file_; }
 
  private:
   std::wstring folder_;
@@ -63,11 +64,22 @@
   std::wstring saved_;
 };
 
+// The path that the host's search gives for `name`, up to the buffer's terminating zero;
+// empty when the search finds nothing. For paths that fit in the buffer.
+std::wstring FoundOnPath(const std::wstring& name) {
+  auto& host = InstalledHost();
+  std::string buffer = host.ToAnsi(host::Text(name.begin(), name.end()));
+  if (host.PathFindOnPathA(buffer) == 0) return L"";
+  const host::Text path = host.FromAnsi(buffer.c_str());
+  return std::wstring(path.begin(), path.end());
+}
+
 TEST(CodePageTest, RunsUnderTheDoubleByteCodePage) { ASSERT_EQ(::GetACP(), 932u); }
 
 TEST(CodePageTest, AFindWhosePathOverflowsTheBufferIsStillAFind) {
   const std::wstring name = L"runheld_probe.exe";
-  LongJapaneseFolder folder(name);
+  // Longer than MAX_PATH bytes in the code page, well within MAX_PATH characters.
+  JapaneseFolder folder(std::wstring(125, L'\x65E5'), name);
   ASSERT_TRUE(folder.Created());
   FirstOnPath onPath(folder.Path());
 
@@ -76,6 +88,31 @@
   ASSERT_NO_THROW(found = InstalledHost().PathFindOnPathA(buffer));
   EXPECT_NE(found, 0);
   EXPECT_LE(buffer.size(), static_cast<std::size_t>(MAX_PATH));
+}
+
+TEST(CodePageTest, AProgramInAJapaneseFolderIsFoundOnlyWhileTheFolderIsOnPath) {
+  const std::wstring name = L"runheld_on_path.exe";
+  JapaneseFolder folder(L"\u65E5\u672C\u8A9E", name);
+  ASSERT_TRUE(folder.Created());
+
+  EXPECT_EQ(FoundOnPath(name), L"");
+  {
+    FirstOnPath onPath(folder.Path());
+    EXPECT_EQ(FoundOnPath(name), folder.File());
+  }
+  EXPECT_EQ(FoundOnPath(name), L"");
+}
+
+TEST(CodePageTest, ABackslashAsASecondByteDoesNotSplitAFoundPath) {
+  // The second byte of each of these characters is 0x5C, a backslash on its own.
+  ASSERT_EQ(InstalledHost().ToAnsi(u"\u30BD\u8868"), "\x83\x5C\x95\x5C");
+  const std::wstring japanese = L"\u30BD\u8868";
+  const std::wstring name = japanese + L".exe";
+  JapaneseFolder folder(japanese, name);
+  ASSERT_TRUE(folder.Created());
+  FirstOnPath onPath(folder.Path());
+
+  EXPECT_EQ(FoundOnPath(name), folder.File());
 }
 
 TEST(CodePageTest, JapaneseTextsReachAWindowThroughTheAnsiEntryPoint) {
